The tray menu offers only "打开" and "退出". When something goes wrong, a user who is asked for details has to find the log folder by hand and work out the system version and screen scaling alone.

Let the tray menu open the log folder, and let it put a short plain-text summary on the clipboard: program version, operating system, Qt version and platform, and the size and scaling of each screen. The user should be told when the summary has been copied, and when the log folder cannot be opened. The two present entries keep their texts, order and behaviour.

The tray menu is built with two actions, `open` with the text "打开" and `exit` with the text "退出", each connected to its own slot of `App`. The tray tooltip tells the user to right-click, so this menu is where a user looks for anything the client can do outside its window. Today it has nothing to offer someone who needs to describe a problem.

The pieces are already at hand. `LoggingConfiguration::GetLogDirectory` knows where the log files are, and `Platform::osVersionText` returns the operating-system version text. The missing part is a way for the user to reach this information, and the tray menu suits that because it does not depend on the main window being usable.

I put both new entries into a submenu called "帮助", between "打开" and "退出". Two more entries at the top level would crowd a menu that people mostly use to bring the window back or to quit. With a submenu, "打开" stays first and "退出" stays last, so the mouse habits of present users still hold. The two existing actions and their connections need no change.

The code goes into free functions in the anonymous namespace, next to `defaultFont`. They need no state from `App` except a notifier and a context object for the connections, so the class does not have to grow new members or slots. `addHelpMenu` takes the menu, the context and a `NativeNotifier &`. Taking the interface rather than `TrayNotifier` keeps the helpers independent of how a notice is displayed.

Opening the folder has one trap. `GetLogDirectory` neither checks nor creates the folder, and `QDesktopServices::openUrl` only reports whether the request could be handed over. On a Linux desktop the opener can accept the request and fail afterwards, in which case the return value says nothing useful about a missing folder. So I test `QFileInfo(folder).isDir()` first and call `openUrl` only when the folder exists. If either step is false, the user gets a notice.

That notice contains the path, passed through `QDir::toNativeSeparators` so that it can be pasted into a file manager on Windows. For a folder held as `C:/Data/logs` that has been removed, the notice reads "无法打开日志文件夹：C:\Data\logs" there. I considered creating the missing folder and opening it, but an empty folder would suggest that there is nothing to send, which is misleading. Saying that it cannot be opened is more honest.

The summary is plain text, one fact per line, because it will be pasted into a chat or a mail. Take a Windows machine with program version 2.1.0, Qt 6.5.3 and one screen of 1536 by 864 logical pixels at 125 percent. The first line is "程序：岚锐泊川 2.1.0", and the second is "系统：Microsoft Windows NT 10.0.19045.0（x86_64）" if that is the system's version text. Then come "Qt：6.5.3（windows）" and "屏幕 1：1536×864，缩放 1.25". Under the present code the same user right-clicks and finds only the two entries.

The application version needs some care. `QApplication::applicationVersion` returns what was set or, failing that, what Qt can find out from the executable on the platform, and that can be an empty string. A line ending after the program name would look like a formatting mistake, so an empty version is written as "未知". With no version available the first line is therefore "程序：岚锐泊川 未知".

Screens are listed in a loop because mixed scaling across two monitors is a common source of layout and blur problems in a Qt Quick window. `QScreen::size` gives device-independent pixels, so the scale from `devicePixelRatio` stands beside the size; without it, 1536×864 would be puzzling on a full-HD monitor. The list is read when the entry is clicked, so a monitor plugged in after start-up is included. If there is no screen, the loop adds no line and the rest of the summary is unaffected.

I leave the computer name and the log path out of the summary, although `Platform::computerName` would make the first easy. The path on Windows normally contains the user's account name, and neither item helps to explain a fault. Someone who wants the logs uses the other entry. Since the summary may end up in a public place, it should carry only what describes the installation.

Lifetime is simple but worth checking. The lambdas capture the notifier by reference, and `App` owns that object through `m_notifier`, which the constructor creates before any menu exists. `App` is also the connections' context object. The actions belong to the submenu, which `QMenu::addMenu` makes a child of the tray menu, so they go when `m_trayMenu` goes. `TrayNotifier` shows nothing and does not fail without a tray, and in that case there is no menu to click either.

A test should pin down that the menu still begins with "打开" and ends with "退出", with the submenu between them. It should trigger the copy entry and compare the clipboard's lines with `qVersion()`, `QApplication::platformName()` and the number of `QApplication::screens()`. The failure notice is harder to reach from outside, because the log folder would have to be absent at the moment of the click. The existing tests drive `SubscribeToLifetime` and `NativeMenuItem_Click`, and neither of those depends on the menu's contents.

@@ -12,18 +12,27 @@
 #include <Platform.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString ApplicationName = QStringLiteral("岚锐泊川");
+// How long a notice about a click in the tray's help menu stays.
+constexpr int HelpNoticeDurationMs = 5000;
 
 QFont defaultFont()
 {
@@ -32,6 +41,63 @@
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Microsoft YaHei"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     return font;
+}
+
+// What someone looking into a problem asks first, one fact per line. Neither the computer's
+// name nor a path is in it: the text may be pasted anywhere.
+QString systemInformation()
+{
+    QString version = QApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("未知");
+    QStringList lines{
+        QStringLiteral("程序：%1 %2").arg(ApplicationName, version),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QString::fromStdString(Platform::osVersionText()),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1（%2）")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    // Sizes are in device-independent pixels, so the scale stands beside them.
+    const QList<QScreen *> screens = QApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        lines.append(QStringLiteral("屏幕 %1：%2×%3，缩放 %4")
+                         .arg(++number)
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySystemInformation(NativeNotifier &notifier)
+{
+    QApplication::clipboard()->setText(systemInformation());
+    notifier.Show(ApplicationName, QStringLiteral("系统信息已复制到剪贴板"), HelpNoticeDurationMs);
+}
+
+void openLogFolder(NativeNotifier &notifier)
+{
+    const QString folder = LoggingConfiguration::GetLogDirectory();
+    // Not every system's opener reports a missing folder, so that is checked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    notifier.Show(ApplicationName,
+                  QStringLiteral("无法打开日志文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+                  HelpNoticeDurationMs);
+}
+
+// Adds the "帮助" submenu to the tray's menu. `notifier` must outlive `context`'s use of the menu.
+void addHelpMenu(QMenu &menu, QObject *context, NativeNotifier &notifier)
+{
+    QMenu *help = menu.addMenu(QStringLiteral("帮助"));
+    QAction *openLogs = help->addAction(QStringLiteral("打开日志文件夹"));
+    QAction *copyInformation = help->addAction(QStringLiteral("复制系统信息"));
+    QObject::connect(openLogs, &QAction::triggered, context,
+                     [&notifier] { openLogFolder(notifier); });
+    QObject::connect(copyInformation, &QAction::triggered, context,
+                     [&notifier] { copySystemInformation(notifier); });
 }
 
 } // namespace
@@ -95,6 +161,7 @@
     m_trayIcon->setToolTip(QStringLiteral("岚锐泊川客户端，请右键操作"));
     m_trayMenu = std::make_unique<QMenu>();
     QAction *open = m_trayMenu->addAction(QStringLiteral("打开"));
+    addHelpMenu(*m_trayMenu, this, *m_notifier);
     QAction *exit = m_trayMenu->addAction(QStringLiteral("退出"));
     connect(open, &QAction::triggered, this, &App::NativeMenuItem_Click);
     connect(exit, &QAction::triggered, this, &App::NativeMenuExit_Click);
